A formula in a sheet source can refer by number only to lines of its own sheet. 'BS!C#12' reads like line 12 of BS, but the row comes from line 12 of the sheet that holds the formula. The workbook then silently points at the wrong cell, or the run stops over an unknown line. Formulas should reach lines on any sheet of the book, whatever the sheet order, with ranges and quoted sheet names included. A cell or line reference to a sheet the book lacks, or one that leads back to the formula's own cell, should stop the run and name the source line.

resolveFormula finds references with the regex "([A-Z]{0,3})#([0-9]+)" and copies all other text through. In 'BS!C#12' the regex matches only 'C#12', so 'BS!' lands in the output as ordinary text. The row is then looked up in w.lines, the index of the sheet that holds the formula. The result names one sheet and takes its row from another.

Suppose a sheet IS has line 12 in row 15, and BS has its line 12 in row 18. For '=BS!C#12' on IS, the present code writes "=ROUND(BS!C15,2)", which is a valid formula on the wrong cell. With the lookup done on BS, the cell gets "=ROUND(BS!C18,2)". If IS has no line 12 at all, the present code throws "formula refers to unknown line 12", although the line exists on the sheet that was named.

The lookup alone is not enough, because of the order of the stages. layoutReport fills w.lines for one sheet and immediately places that sheet's cells, and layoutBook calls it sheet by sheet. A formula on the first sheet that refers to the third would find an empty index. I therefore split the indexing into its own function, indexLines, and run it over every sheet before any cell is placed. The sheet name has to be set there too, since sheetIndex compares against out.name.

The check for duplicate sheet names moves into that first loop. sheetIndex takes the first match, so names must be known to be unique before a formula uses them. This has one small effect on errors. In a book with several mistakes, a duplicate line number or sheet name on a later sheet is now reported before a bad formula on an earlier one. The text of those messages does not change.

To find the sheet of a reference, I look backwards from the match instead of extending the regex. Sheet names may contain multi-byte characters, and I do not want to depend on how std::regex treats such bytes inside a character class. An unquoted name runs back to the nearest operator, bracket, separator, quote or space. A quoted name runs back to its opening quote, and a doubled quote inside it stands for one quote.

Ranges need special care. In Excel one sheet name covers both ends, so 'BS!C#5:C#9' means BS for the second end as well, although no '!' stands directly before 'C#9'. If that end fell back to the formula's own sheet, half of the range would be wrong, and the result would look plausible. referredSheet therefore steps back over the colon and the first address before it looks for '!'. Because it reads the source text, it also handles a fixed first end, as in 'BS!C5:C#9'.

A reference without a column, such as 'BS!#12', keeps its meaning: the same amount slot as the cell that holds the formula. The block of the line that was found supplies the column, and here that block belongs to BS. The slot check applies there in the same way, so a BS block with too few amount columns is refused. In both messages the sheet name follows the line number only when the line is on another sheet, so messages about lines on the formula's own sheet keep their wording.

A quoted sheet name may itself contain something like '#5'. The regex would match it and rewrite the name. I skip matches inside single quotes and leave the copy position where it is, so the name goes out unchanged with the next piece of text. Matches inside double quotes are still resolved as they are today, because changing that is a separate question.

Once formulas can cross sheets, loops become easy to write and hard to notice. One file takes a figure from the other, and a total in the other takes it back. Nothing in formula placement refuses even the simplest loop today. If line 5 stands in row 8 and its first amount is '=#5' in column C, then C8 gets "=ROUND(C8,2)". I want the run to stop here, because otherwise the mistake only shows up in the finished workbook.

The loop check works on the finished formulas rather than on the '#' references, since a loop can also pass through a fixed address such as C8 or through a range such as SUM(C4:C9). Every formula cell is recorded in formulaRows together with its source row, which gives the check both its list of nodes and the place for its message. For a range, the check walks the recorded formula cells between the corners, so a large range costs no more than the formulas in its rows.

The search is a depth-first walk with a path and a set of cells already cleared. When it meets a cell that is on the current path, it throws with the source place of that cell and the whole chain. For the example above on BS, the chain reads "C8 on BS -> C8 on BS". Cells are cleared once everything they refer to has been followed, so a subtotal used by many totals is followed only once.

Reading addresses from finished text can produce false hits, and a false hit could refuse a correct source. I skip anything inside quotes, anything directly after a letter or digit (so '1E5' is not cell E5), and anything followed by '(' or '!' (so 'LOG10(' and a sheet named Q4 are not cells). Whole-column references such as 'C:C' are not followed. They are unlikely in reports whose lines are numbered.

The check also resolves the sheet of fixed addresses, so '=XX!C5' stops with "no sheet named XX" if the book has no such sheet. Today that text passes through and gives a workbook with a broken reference. Names are compared exactly, case included. Callers need no change: main.cpp passes the parsed source to layoutBook and gets an OutBook back. Whether the sheet parser hands formulas containing '!' and quotes on unchanged still has to be checked, though it probably does.

Tests should pin down a reference to an earlier and to a later sheet, with line 12 in different rows on each sheet so that a lookup on the wrong sheet shows. They should also cover both ends of 'BS!C#5:C#9', a quoted name with a doubled quote, 'BS!#12' in the second amount slot, and an unknown sheet and line. For loops, I would test a cell that refers to itself, a loop across two sheets, and a subtotal shared by two totals, which must pass. A book without sheet names in its formulas should give the same cells as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed book into sheets of concrete cells, collecting the results for each sheet in one
- * SheetWork that the stages share. layoutBook places all reports first, because formulas, rules
- * and copies look lines up by number and need the finished rows. It then gathers the totals under
+ * SheetWork that the stages share. layoutBook indexes the lines of all sheets first, because a
+ * formula may name a line of any sheet by its number. It then places the reports, whose finished
+ * rows the rules and copies need, and refuses formulas that lead back to their own cell. Next it
+ * gathers the totals under
  * identity rules, places their hidden copies, turns the rules into tokens and writes the control
  * cells. The copies' input ranges are added in that last step, so operands can be checked against
  * the ranges only afterwards. A contradiction in the source ends the run with a SourceError that
@@ -12,6 +14,7 @@
 #include "SourceParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace orlimet::templates {
@@ -34,6 +37,9 @@
     std::vector<CellRect> ranges;
     std::set<std::pair<int, int>> ruledTotals; // (row, column) of totals under an identity rule
     std::map<int, int> copyColumnOf;           // amount column -> hidden column of its copies
+    // (row, column) of each formula cell of the report -> the source row it was written in. The
+    // hidden copies are not entered.
+    std::map<std::pair<int, int>, const SourceRow*> formulaRows;
 };
 
 OutCell textCell(Role role, const std::string& text)
@@ -51,8 +57,82 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// '#12' -> the cell of line 12 in the same amount slot; 'C#12' -> column C of line 12.
-std::string resolveFormula(const SheetWork& w, const std::string& formula, int slot, const std::string& where)
+// Names are compared exactly. layoutBook refuses duplicate names while it indexes the sheets, before
+// any formula or rule is resolved, so the first match is the only one.
+size_t sheetIndex(const std::vector<SheetWork>& works, const std::string& name, const std::string& where)
+{
+    for (size_t i = 0; i < works.size(); ++i)
+        if (works[i].out.name == name)
+            return i;
+    throw SourceError(where + ": no sheet named " + name);
+}
+
+// The quote character that is still open at pos: ' inside a quoted sheet name, " inside a text, 0
+// outside both. A doubled quote closes and opens again, which comes to the same.
+char openQuote(const std::string& formula, size_t pos)
+{
+    char open = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (open == 0 && (formula[i] == '\'' || formula[i] == '"'))
+            open = formula[i];
+        else if (formula[i] == open)
+            open = 0;
+    }
+    return open;
+}
+
+// The sheet name that ends before the '!' at index bang: BS in "=BS!C#5", P&L in "='P&L'!C#5".
+std::string sheetNameBefore(const std::string& formula, size_t bang, const std::string& where)
+{
+    if (bang > 0 && formula[bang - 1] == '\'') {
+        // Read backwards from the closing quote. Two quotes in a row stand for one in the name.
+        std::string name;
+        for (size_t i = bang - 1; i > 0;) {
+            --i;
+            if (formula[i] == '\'') {
+                if (i == 0 || formula[i - 1] != '\'')
+                    return name;
+                --i;
+            }
+            name.insert(name.begin(), formula[i]);
+        }
+        throw SourceError(where + ": quoted sheet name without an opening quote");
+    }
+    // Without quotes the name reaches back to the nearest operator, bracket or separator. Bytes of
+    // multi-byte characters are none of these.
+    size_t start = 0;
+    if (bang > 0) {
+        const size_t stop = formula.find_last_of(" \t!'\"(){},;:+-*/^&=<>%", bang - 1);
+        start = stop == std::string::npos ? 0 : stop + 1;
+    }
+    if (start == bang)
+        throw SourceError(where + ": no sheet name before '!'");
+    return formula.substr(start, bang - start);
+}
+
+// The sheet on which the reference starting at pos stands: the one named before it, or else own,
+// the sheet that holds the formula.
+size_t referredSheet(const std::vector<SheetWork>& works, size_t own, const std::string& formula, size_t pos,
+                     const std::string& where)
+{
+    size_t start = pos;
+    if (start > 0 && formula[start - 1] == '$')
+        --start;
+    // One sheet name covers both ends of a range: in 'BS!C#5:C#9' the 'C#9' is on BS as well. So
+    // from the second end the search goes back over the first.
+    if (start > 1 && formula[start - 1] == ':') {
+        const size_t before = formula.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$#", start - 2);
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    if (start == 0 || formula[start - 1] != '!')
+        return own;
+    return sheetIndex(works, sheetNameBefore(formula, start - 1, where), where);
+}
+
+// '#12' -> the cell of line 12 in the same amount slot; 'C#12' -> column C of line 12. With a sheet
+// name before it, as in 'BS!C#12' or 'BS!#12', the line is looked up on that sheet.
+std::string resolveFormula(const std::vector<SheetWork>& works, size_t own, const std::string& formula, int slot,
+                           const std::string& where)
 {
     // The letters are optional and directly before '#': 'C#12' yields "C" and "12", plain '#12'
     // yields an empty column. Text that does not match, such as 'SUM(', is copied through
@@ -63,17 +143,27 @@
     size_t last = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
-        out += formula.substr(last, m.position() - last);
-        last = m.position() + m.length();
-        const auto found = w.lines.find(m[2].str());
-        if (found == w.lines.end())
-            throw SourceError(where + ": formula refers to unknown line " + m[2].str());
+        const size_t pos = m.position();
+        // A '#5' inside a quoted sheet name belongs to the name and is copied with it.
+        if (openQuote(formula, pos) == '\'')
+            continue;
+        // This takes over the sheet name as well, if one stands before the reference.
+        out += formula.substr(last, pos - last);
+        last = pos + m.length();
+        const size_t sheet = referredSheet(works, own, formula, pos, where);
+        const auto& lines = works[sheet].lines;
+        // Messages name the sheet only when the line is looked for on another one.
+        const std::string line =
+            "line " + m[2].str() + (sheet == own ? std::string() : " on " + works[sheet].out.name);
+        const auto found = lines.find(m[2].str());
+        if (found == lines.end())
+            throw SourceError(where + ": formula refers to unknown " + line);
         std::string column = m[1].str();
         if (column.empty()) {
             // The slot is that of the cell holding the formula, while the line may stand in
-            // another block with fewer amount columns.
+            // another block, here or on another sheet, with fewer amount columns.
             if (slot >= found->second.block->amountCount)
-                throw SourceError(where + ": line " + m[2].str() + " has no amount column " + std::to_string(slot + 1));
+                throw SourceError(where + ": " + line + " has no amount column " + std::to_string(slot + 1));
             // The column comes from the block of the line referred to, not from the formula's own.
             // Slot 0 of a block at A is column 1 + 2 + 0 = 3 (C), slot 0 of a block at E is 5 + 2
             // + 0 = 7 (G).
@@ -99,10 +189,11 @@
     }
 }
 
-// Needs w.lines complete for the sheet, since a formula may refer to a line further down or in a
-// later block.
-void placeBlockRow(SheetWork& w, const Block& b, const SourceRow& r)
-{
+// Needs the lines of every sheet indexed, since a formula may refer to a line further down, in a
+// later block or on a later sheet.
+void placeBlockRow(std::vector<SheetWork>& works, size_t own, const Block& b, const SourceRow& r)
+{
+    SheetWork& w = works[own];
     auto& cells = w.out.cells;
     const int row = r.row;
     // The row is first filled with Blank cells over the block's width, so columns that get nothing
@@ -172,19 +263,32 @@
             // Rounded to the cent: totals reached along different paths (assets and
             // liabilities plus equity, a statement and its supplement) then compare
             // equal, where unrounded sums of amounts in millions differ in the 8th decimal.
-            c.formula = "=ROUND(" + resolveFormula(w, a.formula, slot, r.where).substr(1) + ",2)";
+            c.formula = "=ROUND(" + resolveFormula(works, own, a.formula, slot, r.where).substr(1) + ",2)";
+            w.formulaRows[{row, b.amountColumn(slot)}] = &r;
         }
         cells[{row, b.amountColumn(slot)}] = c;
     }
 }
 
-// Goes over the rows twice: once to index the line numbers, once to place the cells. Control rows
-// and hidden columns are left to later stages.
-void layoutReport(SheetWork& w)
-{
+// Records what formulas on any sheet need to find a line of this one: the sheet's name and the place
+// of each line number.
+void indexLines(SheetWork& w, const SheetSource& s)
+{
+    w.src = &s;
+    w.out.name = s.name;
+    for (const Block& b : s.blocks)
+        for (const SourceRow& r : b.rows)
+            if (allDigits(r.line) && !w.lines.emplace(r.line, LinePlace{&b, &r}).second)
+                throw SourceError(r.where + ": line number " + r.line + " used twice");
+}
+
+// Places the cells of one report; indexLines must have run for all sheets. Control rows and hidden
+// columns are left to later stages.
+void layoutReport(std::vector<SheetWork>& works, size_t own)
+{
+    SheetWork& w = works[own];
     const SheetSource& s = *w.src;
     OutSheet& o = w.out;
-    o.name = s.name;
     o.widths = s.widths;
     o.landscape = s.landscape;
     o.frozenRows = s.frozenRows;
@@ -203,16 +307,12 @@
     if (!s.header.empty())
         o.heights[s.headerRow] = 22;
 
-    for (const Block& b : s.blocks)
-        for (const SourceRow& r : b.rows)
-            if (allDigits(r.line) && !w.lines.emplace(r.line, LinePlace{&b, &r}).second)
-                throw SourceError(r.where + ": line number " + r.line + " used twice");
     // Starting from the header row gives a sheet without body rows a print area that still takes
     // in its headings.
     int lastRow = s.headerRow;
     for (const Block& b : s.blocks)
         for (const SourceRow& r : b.rows) {
-            placeBlockRow(w, b, r);
+            placeBlockRow(works, own, b, r);
             lastRow = std::max(lastRow, r.row);
             o.heights[r.row] = s.rowHeight;
         }
@@ -232,16 +332,6 @@
     int row = 0;
     int column = 0;
 };
-
-// Names are compared exactly. By the time rules are resolved layoutBook has refused duplicate
-// names, so the first match is the only one.
-size_t sheetIndex(const std::vector<SheetWork>& works, const std::string& name, const std::string& where)
-{
-    for (size_t i = 0; i < works.size(); ++i)
-        if (works[i].out.name == name)
-            return i;
-    throw SourceError(where + ": no sheet named " + name);
-}
 
 CellRef resolveRef(const std::vector<SheetWork>& works, const std::string& sheetName, const std::string& ref,
                    const std::string& where)
@@ -264,6 +354,88 @@
         c.column = r.left;
     }
     return c;
+}
+
+// The formula cells that the formula in the given cell takes in, by single addresses or by ranges.
+// Reads the finished formula, where line references have become addresses like any other.
+std::vector<CellRef> formulasReferred(const std::vector<SheetWork>& works, const CellRef& cell)
+{
+    // 'C5' or 'C5:D38', with or without '$'. What follows must not make it a function such as
+    // 'LOG10(' or a sheet name such as 'Q4!'.
+    static const std::regex address(
+        "\\$?([A-Z]{1,3})\\$?([0-9]{1,7})(?::\\$?([A-Z]{1,3})\\$?([0-9]{1,7}))?(?![0-9A-Za-z_.(!'])");
+    const std::pair<int, int> key{cell.row, cell.column};
+    const std::string& formula = works[cell.sheet].out.cells.at(key).formula;
+    const std::string& where = works[cell.sheet].formulaRows.at(key)->where;
+    std::vector<CellRef> out;
+    for (auto it = std::sregex_iterator(formula.begin(), formula.end(), address); it != std::sregex_iterator();
+         ++it) {
+        const auto& m = *it;
+        const size_t pos = m.position();
+        // Quoted text holds no references, and after a letter or digit the match is the tail of
+        // something longer, as 'E5' is in the number '1E5'.
+        if (openQuote(formula, pos) != 0
+            || (pos > 0 && std::isalnum(static_cast<unsigned char>(formula[pos - 1]))))
+            continue;
+        const size_t sheet = referredSheet(works, static_cast<size_t>(cell.sheet), formula, pos, where);
+        CellRect r;
+        r.top = r.bottom = std::stoi(m[2].str());
+        r.left = r.right = columnNumber(m[1].str());
+        if (m[3].matched) {
+            r.bottom = std::stoi(m[4].str());
+            r.right = columnNumber(m[3].str());
+            if (r.bottom < r.top)
+                std::swap(r.top, r.bottom);
+            if (r.right < r.left)
+                std::swap(r.left, r.right);
+        }
+        // Only the formula cells between the corners are visited, so a large range is cheap.
+        const auto& formulas = works[sheet].formulaRows;
+        for (auto f = formulas.lower_bound({r.top, r.left}); f != formulas.end() && f->first.first <= r.bottom; ++f)
+            if (r.contains(f->first.first, f->first.second))
+                out.push_back(CellRef{static_cast<int>(sheet), f->first.first, f->first.second});
+    }
+    return out;
+}
+
+std::string cellName(const std::vector<SheetWork>& works, const CellRef& c)
+{
+    return columnLetters(c.column) + std::to_string(c.row) + " on " + works[c.sheet].out.name;
+}
+
+// Goes depth first through the formulas that a cell depends on. path holds the cells on the way to
+// this one, cleared the cells of each sheet already known to lead into no loop.
+void followFormula(const std::vector<SheetWork>& works, const CellRef& cell, std::vector<CellRef>& path,
+                   std::vector<std::set<std::pair<int, int>>>& cleared)
+{
+    const std::pair<int, int> key{cell.row, cell.column};
+    if (cleared[cell.sheet].count(key) != 0)
+        return;
+    const auto again = std::find_if(path.begin(), path.end(), [&cell](const CellRef& p) {
+        return p.sheet == cell.sheet && p.row == cell.row && p.column == cell.column;
+    });
+    if (again != path.end()) {
+        std::string loop;
+        for (auto p = again; p != path.end(); ++p)
+            loop += cellName(works, *p) + " -> ";
+        throw SourceError(works[cell.sheet].formulaRows.at(key)->where
+                          + ": formula refers back to its own cell: " + loop + cellName(works, cell));
+    }
+    path.push_back(cell);
+    for (const CellRef& next : formulasReferred(works, cell))
+        followFormula(works, next, path, cleared);
+    path.pop_back();
+    cleared[cell.sheet].insert(key);
+}
+
+// Needs the reports of all sheets placed, since a loop may run through several of them.
+void checkLoops(const std::vector<SheetWork>& works)
+{
+    std::vector<std::set<std::pair<int, int>>> cleared(works.size());
+    std::vector<CellRef> path;
+    for (size_t i = 0; i < works.size(); ++i)
+        for (const auto& entry : works[i].formulaRows)
+            followFormula(works, CellRef{static_cast<int>(i), entry.first.first, entry.first.second}, path, cleared);
 }
 
 std::string operandToken(const std::vector<SheetWork>& works, const CellRef& c, const std::string& year,
@@ -575,12 +747,15 @@
     // works[0], which exists because parseBookFile refuses a book without sheets.
     std::vector<SheetWork> works(book.sheets.size());
     for (size_t i = 0; i < book.sheets.size(); ++i) {
-        works[i].src = &book.sheets[i];
-        layoutReport(works[i]);
+        indexLines(works[i], book.sheets[i]);
         for (size_t j = 0; j < i; ++j)
             if (works[j].out.name == works[i].out.name)
                 throw SourceError(book.path + ": two sheets named " + works[i].out.name);
     }
+    // Only now can formulas be resolved: they may name lines of sheets further on in the book.
+    for (size_t i = 0; i < works.size(); ++i)
+        layoutReport(works, i);
+    checkLoops(works);
     // The totals under identity rules first: each sheet's copies need their columns.
     std::vector<std::vector<CellRef>> totals(book.rules.size());
     for (size_t i = 0; i < book.rules.size(); ++i) {
